When opening a damaged cache fails because its replacement cannot be made, the caller gets the error of the first opening, so a full disk goes unnamed. Return the replacement's own error where one is known, so that the user learns what to fix.

In open_or_replace, opened holds the first failure before replace_damaged runs: cache_failed() when log_lost is true, otherwise whatever open_store returned. If replace_damaged then returns false, the condition is false and opened goes back unchanged. That error describes the damage, although what now stops the user may be a disk with no room for the fresh cache. Freeing space would let the replacement succeed, but the sentence does not say so.

Calling cache_failed() again after the failed replacement would not be enough. cache_failed() chooses its sentence through sqlite::take_disk_full(), which forgets the condition once it is read. prepare_tables builds its errors that way, so a full disk met while the tables are created is already recorded in its ClientError, and the lambda from preparing reduces that error to a bool. I therefore let preparing hand the error out through an optional pointer. It defaults to nullptr, so a call that passes only the profile still works. replace_damaged also returns only a bool, and changing its signature would reach into other files. For its own SQLite steps I read take_disk_full() directly after it returns false. This relies on replace_damaged not having consumed the condition itself, which still has to be checked.

Take a file with log_lost true and a disk that fills while prepare_tables runs. At present the result is the general cache_failed sentence, set before the replacement started. With the change, unprepared holds the ClientError with the cache_disk_full sentence, and that is returned. If the tables are prepared but a later SQLite write finds the disk full, take_disk_full() leads to the same sentence. If neither source gives a reason, opened is returned as before.

An undamaged failure still returns at once, without a replacement, and a successful replacement still leads to a second open_store whose result is returned. A preparation error other than a full disk now also takes the place of the first error, which is right because it is the later obstacle. A test should pin down the cache_disk_full sentence for a damaged file whose fresh cache does not fit, and the unchanged sentence when the replacement fails without a known reason.

@@ -219,9 +219,12 @@
     return create_cache_refresh_table(database);
 }
 
-PrepareTables preparing(const Profile& profile) {
-    return [&profile](sqlite::Database& database) {
-        return prepare_tables(database, profile).has_value();
+// The preparation of a fresh cache; `reason`, when given, takes the error it fails with.
+PrepareTables preparing(const Profile& profile, std::optional<ClientError>* reason = nullptr) {
+    return [&profile, reason](sqlite::Database& database) {
+        auto prepared = prepare_tables(database, profile);
+        if (!prepared && reason) reason->emplace(prepared.error());
+        return prepared.has_value();
     };
 }
 
@@ -299,8 +302,14 @@
     bool damaged = log_lost;
     std::expected<Store, ClientError> opened =
         log_lost ? cache_failed() : open_store(path, profile, damaged);
-    if (!opened && damaged && replace_damaged(path, preparing(profile), log_lost))
-        opened = open_store(path, profile, damaged);
+    if (opened || !damaged) return opened;
+    std::optional<ClientError> unprepared;
+    if (replace_damaged(path, preparing(profile, &unprepared), log_lost))
+        return open_store(path, profile, damaged);
+    // What stopped the replacement, where it is known, says more than the damage does.
+    if (unprepared) return std::unexpected(*unprepared);
+    if (sqlite::take_disk_full())
+        return std::unexpected(ClientError(sentences::cache_disk_full));
     return opened;
 }
 
